On a screen too small for any preset, the main window opens at a scaled-down version of the chosen preset. When that size is reported back as a resize, it can be taken for the user's own choice, and the stored name changes to a smaller preset of the same shape. The user then gets the wrong window on a larger screen, without having resized anything. A report of the size the current preset takes on the window's monitor should leave the stored name alone. This should also hold after a preset request whose name reached the store but could not be saved to disk.

The resize branch of `on_window_event` turns the reported size into a preset with `nearest` and compares the result with `memory.current`. If the two differ, it writes the new name into the document and updates `memory.current`. This assumes that a size the program gave the window itself always maps back to the preset it came from. The assumption holds when the window has exactly a preset's size, but not when the preset was scaled down.

`restored_size` scales a preset down when no preset fits the monitor's room, and it keeps the preset's name. `nearest` knows nothing about that scaling: it picks by shape first and then by area. Two presets of one shape are therefore told apart by area alone, and a large preset that was shrunk can end up closer to its smaller sibling.

Take Square at 720x720 and SmallSquare at 500x500, with a room of 360x360. Square is halved to 360x360 and `memory.current` is Square. When the window reports 360x360, both squares match in shape, but the area of 129600 is nearer to 250000 than to 518400, so `nearest` answers SmallSquare. Under the present lines that differs from `memory.current`, so "small-square" goes into the document. On a larger monitor, the next start then has the wrong preset to restore.

The tracking flag does not cover this. It suppresses reports that arrive while it is off, but a toolkit may deliver the size after the call that caused it has returned, and GTK probably does so. Switching the flag off around the window calls in `apply_preset` would have the same hole. Waiting for a fixed time would be guesswork, and it could swallow a real drag. Remembering the last applied size would need a new member in `WindowPreferences`, which lives in the header.

The size can be recognised without any extra state. For the current preset and the monitor's room, `restored_size` already gives the exact size the program would apply. If the event carries that size and the result still names the current preset, the report says nothing new about the user's choice. `Fitted` has a defaulted equality operator, so this is one comparison, which I put into a small helper called `own_size`. The comparison can be exact, because the scaled sides are rounded down to whole numbers and the event carries integers.

The preset must be part of that comparison. Suppose the current preset is Square and the window has been moved to a monitor where only smaller presets fit. `restored_size` then answers one of those smaller presets under its own name. If the user resizes to exactly that size, the choice should be recorded as it is today. Since `own_size` builds its `Fitted` with the current preset, the names differ and the check does not apply. A full-size preset is unaffected too, because `nearest` should already answer the current preset for it.

The check is only as good as `memory.current`, and `apply_preset` has a weak spot there. It puts the name into the document, then saves, and returns early if the save fails, before `memory.current` is updated. The document holds the new name while the memory holds the old one. Suppose the current preset is Original, Square is requested in the 360x360 room, and the save fails. The following report of 360x360 would be compared with Original, would not match, and "small-square" would be recorded after all.

I therefore set `memory.current` straight after the document takes the name and before `save()`. With that order, the same report is compared with Square, matches 360x360, and leaves "square" in the document. The save failure is still returned to the caller as before. If the store cannot be opened, the function still returns before either value changes, so `memory.current` keeps the old preset in that case. The lock is confined to its own block, so it is not held during the disk write.

The resize branch now also needs the monitor's room, which means a call to `current_monitor`. That is a window call, so I make it before taking the mutex, in line with the rule in the file's opening comment. `apply_preset` works out the same room from the same call, so both use one helper, `room_around`, and cannot drift apart. When the monitor is unknown, the helper yields no room, `restored_size` falls back to the preset's full size, and the new check changes nothing.

A test should apply Square in a 360x360 room, deliver a Resized event of 360x360, and expect the document to keep "square" and `memory.current` to stay Square. A second event at a different size, such as 350x350, should still record "small-square", which shows that real drags get through. The same report after `create_main_window` with "square" stored deserves a case as well. If the test setup can make `save()` fail, it should also check that `memory.current` agrees with the document afterwards.

@@ -3,8 +3,9 @@
  * the stored name is read, fitted to the monitor's room and used to build the window; a later
  * request or a resize by the user writes a new name to the same store. `WindowPreferences`, held
  * by the app and guarded by its mutex, carries the current preset and a flag that keeps the
- * build's own resizes from being recorded. The mutex is released around window calls, since their
- * events may come back into `on_window_event`, which locks it too.
+ * build's own resizes from being recorded. A report that comes later is known by its size: the one
+ * the current preset takes on the window's monitor is not recorded either. The mutex is released
+ * around window calls, since their events may come back into `on_window_event`, which locks it too.
  */
 #include "core/shell/window_preferences.h"
 
@@ -83,6 +84,20 @@
 // The finite test refuses infinity, and NaN with it.
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
+// The room on the monitor that holds the window; none when that monitor is not known.
+std::optional<Area> room_around(const desktop::Window& window) {
+  auto monitor = window.current_monitor();
+  return monitor ? available_area(*monitor) : std::nullopt;
+}
+
+// Whether a window of `preset` gets exactly this size in that room. `nearest` cannot tell once the
+// preset was scaled down: Square, 720x720, becomes 360x360 in a room of 360x360, and the nearest
+// preset to that is SmallSquare. The preset is compared too, so a size that belongs to another
+// preset, fitted in its place, does not count.
+bool own_size(Preset preset, double width, double height, std::optional<Area> available) {
+  return restored_size(preset, available) == Fitted{preset, width, height};
+}
+
 std::string unknown_variant(std::string_view found) {
   std::string expected;
   for (const auto& size : kPresets) {
@@ -190,8 +205,7 @@
 }
 
 Result<std::pair<double, double>> apply_preset(desktop::AppHandle& app, desktop::Window& window, Preset preset) {
-  auto monitor = window.current_monitor();
-  const auto fitted = restored_size(preset, monitor ? available_area(*monitor) : std::nullopt);
+  const auto fitted = restored_size(preset, room_around(window));
   // Full screen and maximising are left first, so that the size is applied to an ordinary window.
   if (window.is_fullscreen()) window.set_fullscreen(false);
   window.unmaximize();
@@ -199,12 +213,16 @@
   auto document = store();
   if (!document) return document.failure();
   (*document)->set(kPresetKey, std::string(size_of(fitted.preset).name));
-  // Saved here rather than after the store's 250 ms delay. If opening or saving fails, the window
-  // already has its new size but `current` keeps the old preset.
+  {
+    // `current` follows the document at once, so that the two agree even if the save below fails;
+    // `on_window_event` needs it to know the report of this resize. Only when the store could not
+    // be opened does `current` keep the old preset although the window has its new size.
+    auto& memory = app.state<WindowPreferences>();
+    std::lock_guard lock(memory.mutex);
+    memory.current = fitted.preset;
+  }
+  // Saved here rather than after the store's 250 ms delay.
   if (auto saved = (*document)->save(); !saved) return saved.failure();
-  auto& memory = app.state<WindowPreferences>();
-  std::lock_guard lock(memory.mutex);
-  memory.current = fitted.preset;
   return std::make_pair(fitted.width, fitted.height);
 }
 
@@ -232,10 +250,15 @@
   // GTK reports sizes in logical points already.
   const auto preset = nearest(event.width, event.height);
   if (!preset) return;
+  // Asked for before the lock is taken, since it is a window call.
+  const auto available = room_around(window);
   std::lock_guard lock(memory.mutex);
   // Dragging an edge sends many sizes that snap to one preset; the store is touched only when the
   // name changes.
   if (memory.current == preset) return;
+  // The size the current preset was scaled down to is no new choice, though it may snap to a
+  // smaller preset of the same shape.
+  if (memory.current && own_size(*memory.current, event.width, event.height, available)) return;
   auto document = store();
   if (!document) {
     spdlog::warn("[app_lib::window_preferences] Could not remember window preset: {}", document.error());
